The rules that tie a print range's start and end dates to its managed span are written out separately for the date boxes and for the month and week arrows. Loading a range and ticking the linked check box carry further pieces of them. A change to one copy can easily miss another, and the same date would then be accepted in a box but refused by an arrow. State these rules once and have the date boxes, the arrows, loading and linking all follow them. What the user sees, including refusals and corrected dates, must stay the same.

The page holds four slots for the selected range: `start_`, `end_`, `managed_start_` and `managed_end_`. The managed span lies inside the range and must keep a minimum distance, `min_span_`, between its two ends. That relation is not expressed in one place. It is spread over comparisons and follow-up assignments in `combo_changed`, `spin`, `load_controls` and the `kLinked` case of `OnCommand`.

The clearest duplication is between the boxes and the arrows. For a new start, `combo_changed` tests `v > managed_end_ - min_span_`, stores the value, and pulls the managed start along when `linked_ || v > managed_start_`. `spin` makes the same test on `slot`, stores it, and pulls the managed start along when `linked_ || managed_start_ < start_`. The two follow-up conditions mean the same thing, but one compares the new value and the other compares the field that has just been assigned. A reader has to work that out before trusting that both paths agree.

The end side repeats this in mirror image. The box and the arrow both refuse a slot when subtracting `min_span_` from it gives less than `managed_start_`, and both cut the managed end back when the range is linked or the new end falls before it. So there are four copies of what is really one rule with two directions, and the managed boxes use the same two limits again for their own refusals.

Nothing is wrong for the user today, because the copies agree. The risk lies in the next change to the rule. If someone adjusts the minimum distance in one copy only, a date chosen in a box would be accepted while an arrow step to the same date would be refused. I therefore treat this as a rewrite of the date handling and keep its results as they are.

My plan is a small struct, `DateSpan`, next to the calendar helpers in `ranges_page`. It has two questions, `start_fits` and `end_fits`, and two moves, `move_start` and `move_end`. Two further operations cover the remaining pieces: `cover_range` makes the managed span equal to the range, and `confine_managed` repairs a managed span that was loaded with values outside the range.

The struct holds references to the page's four slot fields, plus copies of `linked_` and `min_span_`. I considered a plain value type, but every caller would then have to copy four results back, and forgetting one would create exactly the kind of mismatch I want to remove. Private member functions would also work, but they would have to be declared in the class header, and this change does not need to reach that far. A local object over references gives the same effect inside this source file.

Because `linked` is a copy, each `DateSpan` has to be created after `linked_` has its final value. In `load_controls` the flag is already used for the check box just before the managed slots are read, so creating the object there is safe. In the `kLinked` case the object is created inside the branch that runs only when `linked_` is true. In the box and arrow handlers the flag does not change while the object lives.

The second repetition is in showing the result. After a move, the handlers select one or two date boxes by hand, and `load_controls` selects the four date boxes in two separate branches. I add `show_dates` to `Quiet`, which sets those four boxes from the fields. `Quiet` is the natural home, since it stands for a stretch in which the page sets its own controls, and as a nested class it may use the page's private members.

Selecting all four boxes after a move does slightly more than before, but the extra selections repeat what the boxes already show. A box the user has just changed already stands at the chosen slot, and an untouched box already stands at its field. For a refusal I keep the single `select_combo` in the box handler, which puts back just the box that was refused. A refused arrow step still returns without touching any box.

The timing of the flag matters as well. In the handlers I use `Quiet` as a temporary, so the earlier state of the flag is back before anything else runs. In `spin` this means that `apply_now` runs under the same conditions as today. Holding a guard across the whole handler would also cover the call to `refuse`, which shows the user a message, and I see no reason to widen the guarded stretch that far.

An example with values shows that the outcome is the same. Take an unlinked range from 10 to 40 with a managed span from 10 to 20 and a minimum of 6. Choosing start 12 passes the present test because 12 is not greater than 14, so `start_` becomes 12 and the managed start follows to 12. With the new code `start_fits(12)` is true, and `move_start(12)` sets both fields to 12. An arrow step that lands on slot 15 is refused by the present test because 15 is greater than 14, and `start_fits(15)` is false for the same reason.

Loading has its own example in the existing comment: a range of 10 to 40 whose managed slots read 5 and 50 ends up with 10 and 40. Today the managed start is repaired by two separate assignments and the managed end by one combined condition. `confine_managed` uses a combined condition for both, and the result is again 10 and 40. The fallbacks for a failed read stay in `load_controls`, because they concern the calls to the range object and not the relation between the slots.

Some differences between the paths are deliberate, and I leave them in place. `spin` beeps and returns when an end step lands before the managed start, and it beeps and replaces a start slot below 0 or past the managed end before the distance is tested. The boxes report a refused end with `kOutsideSpanEnd`, while the arrows pass `kOutsideSpan`. These belong to the way each control reports back, so moving them into the struct would mix the date rule with its presentation.

A test should pin down the boundary on both sides through both controls. With a managed end at 20 and a minimum of 6, slot 14 must be accepted as a start and 15 refused, whether it comes from a box or from an arrow. It should also check that a start of 8 leaves an unlinked managed start of 10 alone while a start of 12 moves it, and that a linked range moves both. The page already offers its slots to tests through `start_slot`, `end_slot`, `managed_start` and `managed_end`, so these checks need nothing new from the class.

@@ -277,6 +277,50 @@
     return day - (w == 0 ? 7 : w);
 }
 
+// The dates of the selected range, in slots: its start and end and the managed span inside them.
+// The references name the page's own fields, so a move takes effect there at once. The date boxes
+// and the spin arrows both go through here, so the same slot gets the same answer from either.
+struct DateSpan {
+    LONG& start;
+    LONG& end;
+    LONG& managed_start;
+    LONG& managed_end;
+    bool linked;
+    LONG min_span;
+
+    // Measured against the managed end, not the range's end: the managed span lies inside the
+    // range, so its end is the tighter limit. The end side mirrors this.
+    bool start_fits(LONG slot) const { return slot <= managed_end - min_span; }
+    bool end_fits(LONG slot) const { return slot - min_span >= managed_start; }
+
+    // Unlinked, the managed start moves only when the new start has passed it. With a managed
+    // start of 10, a start of 8 leaves it alone and a start of 12 pulls it to 12.
+    void move_start(LONG slot)
+    {
+        start = slot;
+        if (linked || managed_start < start) managed_start = start;
+    }
+    // The mirror case: an end that falls before the managed end takes it along.
+    void move_end(LONG slot)
+    {
+        end = slot;
+        if (linked || managed_end > end) managed_end = end;
+    }
+
+    void cover_range()
+    {
+        managed_start = start;
+        managed_end = end;
+    }
+    // A managed start outside the range falls back to the range's start and a managed end outside
+    // it to the range's end.
+    void confine_managed()
+    {
+        if (managed_start < start || managed_start > end) managed_start = start;
+        if (managed_end < start || managed_end > end) managed_end = end;
+    }
+};
+
 }  // namespace ranges_page
 
 // Raises the initialising flag while the page sets its own controls, and puts back what was there.
@@ -292,6 +336,15 @@
     }
     Quiet(const Quiet&) = delete;
     Quiet& operator=(const Quiet&) = delete;
+
+    // Sets the four date boxes from the page's fields.
+    void show_dates()
+    {
+        page_.select_combo(kManagedStart, page_.managed_start_);
+        page_.select_combo(kManagedEnd, page_.managed_end_);
+        page_.select_combo(kStartDate, page_.start_);
+        page_.select_combo(kEndDate, page_.end_);
+    }
 
 private:
     CPrintRangesProp& page_;
@@ -562,10 +615,7 @@
         SetDlgItemText(kNumber, u"No.xxxx");
         SetDlgItemText(kName, name_);
         CheckDlgButton(kLinked, BST_CHECKED);
-        select_combo(kManagedStart, managed_start_);
-        select_combo(kManagedEnd, managed_end_);
-        select_combo(kStartDate, start_);
-        select_combo(kEndDate, end_);
+        quiet.show_dates();
         select_combo(kStartRow, start_row_);
         select_combo(kEndRow, end_row_);
         select_combo(kHeader, header_);
@@ -595,18 +645,14 @@
     EnableDlgItem(kManagedStart, !linked_);
     EnableDlgItem(kManagedEnd, !linked_);
     CheckDlgButton(kLinked, linked_ ? BST_CHECKED : BST_UNCHECKED);
+    ranges_page::DateSpan span{start_, end_, managed_start_, managed_end_, linked_, min_span_};
     if (!linked_) {
         if (FAILED(current_->get_ManagedStartID(&managed_start_))) managed_start_ = start_;
-        // A managed start outside the range falls back to the range's start and a managed end
-        // outside it to the range's end. For a range of 10 to 40, managed values 5 and 50 become
-        // 10 and 40.
-        if (managed_start_ < start_) managed_start_ = start_;
-        if (managed_start_ > end_) managed_start_ = start_;
         if (FAILED(current_->get_ManagedEndID(&managed_end_))) managed_end_ = end_;
-        if (managed_end_ < start_ || managed_end_ > end_) managed_end_ = end_;
+        // For a range of 10 to 40, managed values 5 and 50 become 10 and 40.
+        span.confine_managed();
     } else {
-        managed_start_ = start_;
-        managed_end_ = end_;
+        span.cover_range();
     }
     // Position 0 is the first row and position 1 the last; OnApply writes them back with the same
     // numbers.
@@ -615,10 +661,7 @@
     // Numbered from 1 for the user: index 0 shows as No.1.
     SetDlgItemText(kNumber, platform::format_checked(u"No.%d", static_cast<long long>(index_ + 1)));
     SetDlgItemText(kName, name_);
-    select_combo(kManagedStart, managed_start_);
-    select_combo(kManagedEnd, managed_end_);
-    select_combo(kStartDate, start_);
-    select_combo(kEndDate, end_);
+    quiet.show_dates();
     select_combo(kStartRow, start_row_);
     select_combo(kEndRow, end_row_);
     enable_tool(kDelete, true);
@@ -848,12 +891,13 @@
     const LONG v = static_cast<LONG>(SendDlgItemMessage(id, CB_GETCURSEL));
     // The box reports -1 when nothing is selected.
     if (v < 0) return;
+    ranges_page::DateSpan span{start_, end_, managed_start_, managed_end_, linked_, min_span_};
     switch (id) {
     case kManagedStart:
         if (linked_) return;
         // With a minimum of 6 and a managed end at slot 20, slot 14 is the latest start accepted
         // and 15 is refused.
-        if (v > managed_end_ - min_span_) {
+        if (!span.start_fits(v)) {
             refuse(ranges_page::kOutsideSpan);
             select_combo(kManagedStart, managed_start_);
             return;
@@ -870,7 +914,7 @@
         break;
     case kManagedEnd:
         if (linked_) return;
-        if (v - min_span_ < managed_start_) {
+        if (!span.end_fits(v)) {
             refuse(ranges_page::kOutsideSpanEnd);
             select_combo(kManagedEnd, managed_end_);
             return;
@@ -885,33 +929,22 @@
         }
         break;
     case kStartDate:
-        // Measured against the managed end, not the range's end: the managed span lies inside the
-        // range, so its end is the tighter limit.
-        if (v > managed_end_ - min_span_) {
+        if (!span.start_fits(v)) {
             refuse(ranges_page::kOutsideSpan);
             select_combo(kStartDate, start_);
             return;
         }
-        start_ = v;
-        // Unlinked, the managed start moves only when the new start has passed it. With a managed
-        // start of 10, a start of 8 leaves it alone and a start of 12 pulls it to 12.
-        if (linked_ || v > managed_start_) {
-            managed_start_ = v;
-            select_combo(kManagedStart, managed_start_);
-        }
+        span.move_start(v);
+        Quiet(*this).show_dates();
         break;
     case kEndDate:
-        if (v - min_span_ < managed_start_) {
+        if (!span.end_fits(v)) {
             refuse(ranges_page::kOutsideSpanEnd);
             select_combo(kEndDate, end_);
             return;
         }
-        end_ = v;
-        // The mirror case: an end that falls before the managed end takes it along.
-        if (linked_ || v < managed_end_) {
-            managed_end_ = v;
-            select_combo(kManagedEnd, managed_end_);
-        }
+        span.move_end(v);
+        Quiet(*this).show_dates();
         break;
     case kStartRow:
         // Equal rows are allowed, which gives a range of a single row.
@@ -990,21 +1023,17 @@
     if (!start_side) moved -= 1;
     LONG slot = 0;
     scale_->GetID(static_cast<DATE>(moved), show_holiday_, &slot);
+    ranges_page::DateSpan span{start_, end_, managed_start_, managed_end_, linked_, min_span_};
     if (start_side) {
         if (slot < 0) MessageBeep(0), slot = 0;
         if (slot > managed_end_) MessageBeep(0), slot = end_;
-        // start_ is assigned after this check, so a refusal leaves both the field and the box as
+        // The start moves after this check, so a refusal leaves both the fields and the boxes as
         // they were.
-        if (slot > managed_end_ - min_span_) {
+        if (!span.start_fits(slot)) {
             refuse(ranges_page::kOutsideSpan);
             return;
         }
-        start_ = slot;
-        select_combo(kStartDate, start_);
-        if (linked_ || managed_start_ < start_) {
-            managed_start_ = start_;
-            select_combo(kManagedStart, managed_start_);
-        }
+        span.move_start(slot);
     } else {
         // An end before the managed start gets a beep; one that is merely too close to it gets the
         // message below.
@@ -1012,17 +1041,13 @@
             MessageBeep(0);
             return;
         }
-        if (slot - min_span_ < managed_start_) {
+        if (!span.end_fits(slot)) {
             refuse(ranges_page::kOutsideSpan);
             return;
         }
-        end_ = slot;
-        select_combo(kEndDate, end_);
-        if (linked_ || end_ < managed_end_) {
-            managed_end_ = end_;
-            select_combo(kManagedEnd, managed_end_);
-        }
-    }
+        span.move_end(slot);
+    }
+    Quiet(*this).show_dates();
     // A spin step is written to the range at once, whereas a choice in a box waits for the next
     // apply.
     apply_now();
@@ -1078,10 +1103,9 @@
         // Linking copies the dates into the managed span. Unlinking keeps the values as a starting
         // point and opens their boxes for input.
         if (linked_) {
-            managed_start_ = start_;
-            managed_end_ = end_;
-            select_combo(kManagedStart, managed_start_);
-            select_combo(kManagedEnd, managed_end_);
+            ranges_page::DateSpan span{start_, end_, managed_start_, managed_end_, linked_, min_span_};
+            span.cover_range();
+            Quiet(*this).show_dates();
         }
         EnableDlgItem(kManagedStart, !linked_);
         EnableDlgItem(kManagedEnd, !linked_);
